The clipboard promises that one held text is offered in both CF_TEXT and CF_UNICODETEXT, and that a block it answers stays valid until it closes. Our tests read one format per opening, so a second read that spoils the first block would go unnoticed. They also never check that emptying withdraws a held text in both formats, that converted text stops at the closing zero, that longer UTF-8 sequences become UTF-16, or that CF_UNICODETEXT reads back as written. Please cover these cases, since the interface's edits depend on this behaviour. The existing checks should stay.

The clipboard's contract has two parts that belong together. Whichever format was written, the other is converted from it, so both stand for one text. A block that GetClipboardData answers also stays valid until the clipboard closes. The present tests exercise the conversion, but they look at the clipboard through a helper that hides the second part.

That helper is Get. It opens the clipboard, asks for one format, copies the block into a std::string and closes again. Two calls to Get therefore always have a close between them. If an implementation kept a single block and reused it for each answer, reading CF_TEXT and then CF_UNICODETEXT through Get would still give correct strings, because each copy is taken before the next request. The fault would only show when a caller holds both handles at once.

To pin that down, a test has to hold two handles in one opening and copy their bytes only after both have been answered. The copying code is already in Get, so I move it into a small helper called Bytes, which takes a HANDLE and returns an empty string when there is no block. Get then opens, passes the answer to Bytes and closes, so its results stay as they are. The alternative is to repeat the cast, GlobalLock and GlobalSize in the new test, but that duplicates the one expression here that is easy to get wrong.

The new test writes the same text first as CF_TEXT and then as CF_UNICODETEXT. The text is the letter a followed by the euro sign, which is the five bytes 61 E2 82 AC 00 in UTF-8 and the six bytes 61 00 AC 20 00 00 in UTF-16. After each Put it requests both formats and only then compares both blocks. With a single reused block, the first handle would probably show the UTF-16 bytes where the UTF-8 ones are expected, and the check would fail. Writing in both directions matters because either format can be the converted one, and a fault may sit on only one side.

Emptying deserves the same treatment. I place a short text first and confirm that both formats are available, because on a clipboard that is already empty the later checks would pass even if EmptyClipboard did nothing. After emptying, neither format may be available and GetClipboardData must answer null for both. This catches an implementation that drops the written text but leaves a converted copy behind. The checks run before the close, so they say nothing about what a later opening sees.

The table of conversions has gaps of the same kind. Its only input with a byte after the closing zero is the case named "bytes as written", which is written and read as CF_TEXT, so no conversion is involved. I add the input 62 00 7A as CF_TEXT, read as CF_UNICODETEXT, with 62 00 00 00 expected. A converter that used the block's size instead of the closing zero would carry the z across, and the present cases would not notice. The reverse direction gets the same check, with the unit for z placed after the zero unit.

The UTF-8 to UTF-16 cases use a two-byte sequence and invalid bytes, while a surrogate pair appears only in the opposite direction. I add one input made of a three-byte and a four-byte sequence, E2 82 AC F0 9F 98 80 00. It must become AC 20 3D D8 00 DE 00 00, which is one plain unit, one pair and the closing zero unit. The cases that write CF_UNICODETEXT all read it back as CF_TEXT, so I also add one that reads CF_UNICODETEXT itself and expects the first six of the eight bytes written.

Some neighbouring inputs I deliberately leave alone. A lone surrogate read back as CF_UNICODETEXT could come back as written or as U+FFFD, depending on how the text is stored, and the window backend keeps its text in SDL's clipboard. A text consisting only of its closing zero raises a similar question about whether any text is held. Fixing an answer for either would be inventing a rule, so the new expectations use well-formed, non-empty text whose result follows from the documented formats.

The expected UTF-16 strings are spelled in little-endian byte order, as the existing cases already do, so this adds no new assumption about the platform. The checks made while the clipboard is open are mostly EXPECT, so that a wrong value still lets the test reach CloseClipboard and does not make later tests fail as busy. The comment at the top of the file also has to mention the lifetime of the blocks and the text the formats share, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The in-process clipboard: its open rule, the ownership of the blocks and the
-// conversion between its two text formats.
+// The in-process clipboard: its open rule, the ownership and lifetime of the
+// blocks, the conversion between its two text formats and the text they share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +25,19 @@
     CloseClipboard();
 }
 
+// A copy of the block's bytes; empty for no block.
+std::string Bytes(HANDLE data)
+{
+    std::string out;
+    if (data)
+        out.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+    return out;
+}
+
 std::string Get(UINT format)
 {
     EXPECT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(format);
-    std::string out;
-    if (data)
-        out.assign(static_cast<const char*>(GlobalLock(data)), GlobalSize(data));
+    std::string out = Bytes(GetClipboardData(format));
     CloseClipboard();
     return out;
 }
@@ -52,6 +58,36 @@
     EXPECT_EQ(GlobalFree(block), nullptr) << "still the caller's";
 }
 
+TEST(Clipboard, KeepsTheBlocksOfBothFormatsUntilItCloses)
+{
+    const std::string text("a\xE2\x82\xAC\0", 5);
+    const std::string units("a\0\xAC\x20\0\0", 6);
+    for (UINT put : {CF_TEXT, CF_UNICODETEXT}) {
+        Put(put, put == CF_TEXT ? text : units);
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        // Both are asked for before either is read: the second must not spoil the first.
+        HANDLE as_text = GetClipboardData(CF_TEXT);
+        HANDLE as_units = GetClipboardData(CF_UNICODETEXT);
+        EXPECT_EQ(Bytes(as_text), text) << "put as format " << put;
+        EXPECT_EQ(Bytes(as_units), units) << "put as format " << put;
+        EXPECT_TRUE(CloseClipboard());
+    }
+}
+
+TEST(Clipboard, EmptiesBothFormatsTogether)
+{
+    Put(CF_TEXT, std::string("x\0", 2));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_TRUE(EmptyClipboard());
+    for (UINT format : {CF_TEXT, CF_UNICODETEXT}) {
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "format " << format;
+        EXPECT_EQ(GetClipboardData(format), nullptr) << "format " << format;
+    }
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST(Clipboard, ConvertsBetweenItsFormats)
 {
     struct Case {
@@ -65,11 +101,19 @@
         {"bytes as written", CF_TEXT, std::string("ab\xC3\xA9\0zz", 6), CF_TEXT, std::string("ab\xC3\xA9\0", 5)},
         {"UTF-8 to UTF-16", CF_TEXT, std::string("a\xC3\xA9\0", 4), CF_UNICODETEXT,
          std::string("a\0\xE9\0\0\0", 6)},
+        {"UTF-8 of three and four bytes", CF_TEXT, std::string("\xE2\x82\xAC\xF0\x9F\x98\x80\0", 8), CF_UNICODETEXT,
+         std::string("\xAC\x20\x3D\xD8\x00\xDE\0\0", 8)},
+        {"UTF-8 ends at the closing zero", CF_TEXT, std::string("b\0z", 3), CF_UNICODETEXT,
+         std::string("b\0\0\0", 4)},
         {"invalid bytes become U+FFFD", CF_TEXT, std::string("\xFF" "a\xC3\0", 4), CF_UNICODETEXT,
          std::string("\xFD\xFF" "a\0\xFD\xFF\0\0", 8)},
         {"UTF-16 to UTF-8 with a pair", CF_UNICODETEXT, std::string("\x3D\xD8\x00\xDE" "b\0\0\0", 8), CF_TEXT,
          std::string("\xF0\x9F\x98\x80" "b\0", 6)},
         {"lone surrogate", CF_UNICODETEXT, std::string("\x00\xDC\0\0", 4), CF_TEXT, std::string("\xEF\xBF\xBD\0", 4)},
+        {"UTF-16 ends at the closing zero", CF_UNICODETEXT, std::string("a\0\xAC\x20\0\0z\0", 8), CF_TEXT,
+         std::string("a\xE2\x82\xAC\0", 5)},
+        {"units as written", CF_UNICODETEXT, std::string("a\0\xAC\x20\0\0z\0", 8), CF_UNICODETEXT,
+         std::string("a\0\xAC\x20\0\0", 6)},
     };
     for (const Case& c : cases) {
         Put(c.put, c.bytes);
